The grid's search and filter tests leave gaps. The prefix searches check single hits and always pass false for case matching. No test says that a search finds the rows that the same filter shows, or that a filter works on the display rows of a sorted grid. Please cover case matching for the equal, prefix, suffix and substring modes, searching on from one hit to the next, agreement between search and filter, FilterOnEx with a starting row, and filtering after a sort. A regression in any of these would hide the wrong rows from users. Keep the existing checks.

The fixture holds seven rows, and its `Visible` helper reports the state of each row as a list of booleans. That suits a filter, but a search through `FindItem` returns one row only. A check on one `FindItem` call therefore pins the first hit and says nothing about later rows that should or should not match.

Case matching is where this matters most. In the test about starting rows, the prefix calls such as `g.FindItem(u"banana", 1, Search_BeginsWith, false, 2)` pass false for `MatchCase`. If the prefix branch ignored that argument, those checks would still pass. The data suits a stricter check, because row 1 is "Banana" and row 6 is "banana split", which differ in the case of their first letter.

Take the prefix "ban" as an example. Without case matching it should be found in rows 1 and 6. With case matching only row 6 qualifies, and "Ban" with case matching gives row 1 only. The present calls around the starting row expect 6 from row 2, and 1 from an out-of-range start, all without case. The new expectations are {1, 6}, {6} and {1}, so an implementation that drops the case argument fails at once.

To state such results briefly I want a fixture helper that walks the grid with `FindItem`, starting each search on the row after the last hit, and returns all the rows found. This is also how a "find next" command would use the function. The alternative is to write one `FindItem` call per expected hit plus one for the end, which triples the lines and hides the intent.

The walk has to end safely. The declaration of `FindItem` says that it returns the first match at or after the starting row, or -1, and the present checks show that an out-of-range start begins again at row 0. So the loop runs only while the start is below `g.Rows()`, and it stops when the returned row is below the start. The second condition covers -1, and it also prevents an endless loop should a search ever wrap round.

A second helper turns visibility into row numbers, so that a filter's result can be compared directly with the walk. I leave `Visible` alone, because its existing uses read well and no check should be loosened. I still write the expected rows as literals beside each comparison. Otherwise a fault shared by search and filter would let both sides agree on a wrong answer.

For substring searches with case matching I keep the expectations modest: "ERR" finds nothing and "err" finds rows 2 and 3. Substring filters also treat accents in the cells specially, and how that treatment deals with capital letters still has to be checked. I therefore do not assert that a capitalised substring matches a capitalised cell. The prefix and equal modes are probably plain comparisons, so the stricter expectations are reasonable there.

The starting row itself needs two small checks. A search for "banana" from row 6 must return 6, because the contract says "at or after". A search for "blueberry" from row 3 must return -1, because the only such cell is in row 2, and a valid start must not go back to earlier rows. The present checks cover a start before the match and starts outside the grid, but neither of these boundaries.

The filter on "cherry" from row 2 ends with rows 1 and 3 visible and the current row at 3. That is a good place to confirm that searches still see hidden rows when a filter hid them. A walk for the prefix "b" must give rows 1, 2 and 6, although 2 and 6 are hidden at that point.

`FilterOnEx` has no case argument, and its fourth parameter is the starting row, whereas `FilterOn` has `MatchCase` in that position. That makes a slip in forwarding the arguments easy, and one check with a starting row catches it. From a fresh grid, the suffix "RRY" from row 3 leaves rows 0, 1 and 2 as they were and shows row 3. The visible rows are therefore {0, 1, 2, 3}, and the current row is 3. If the starting row were lost, rows 2 and 3 would remain instead.

Sorting deserves its own test, because row arguments are display positions while the rows stay put in storage. After an ascending sort on the second column, "Banana" and "banana split" stand at display rows 2 and 3, so a prefix filter must show exactly those. The header states that a sort moves only the order map. Sorting by Id afterwards must therefore show the same two records at rows 1 and 6. A filter that wrote to storage indices would show the wrong records in the first step.

I leave out the greater-or-equal and navigate modes with case matching, since their ordering rules under that option are not something I can state with confidence from the contract. I also leave out an empty filter text for the same reason. No production code has to change, and the existing expectations stay as they are. The new cases should hold with the present grid, because each of them follows from the declared behaviour or from checks that already stand.

@@ -23,6 +23,25 @@
     for (int32_t r = 0; r < g.Rows(); ++r) out.push_back(g.RowVisible(r));
     return out;
   }
+  // Every row FindItem reports in the Fruit column, each search starting on the row after the last hit.
+  std::vector<int32_t> Matches(host::StringView text, int32_t mode, bool matchCase = false) {
+    std::vector<int32_t> out;
+    int32_t start = 0;
+    while (start < g.Rows()) {
+      int32_t row = g.FindItem(text, 1, mode, matchCase, start);
+      if (row < start) break;  // no further match
+      out.push_back(row);
+      start = row + 1;
+    }
+    return out;
+  }
+  // The visible rows by number, to compare with Matches.
+  std::vector<int32_t> VisibleRows() {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < g.Rows(); ++r)
+      if (g.RowVisible(r)) out.push_back(r);
+    return out;
+  }
   GridData g;
 };
 
@@ -39,6 +58,23 @@
   EXPECT_EQ(g.FindItem(u"x", 1, 3), -1);  // not a mode
 }
 
+TEST_F(GridFilterTest, MatchCaseAppliesToTheTextModes) {
+  EXPECT_EQ(Matches(u"CHERRY", Search_Equal), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(Matches(u"CHERRY", Search_Equal, true).empty());
+  EXPECT_EQ(Matches(u"cherry", Search_Equal, true), (std::vector<int32_t>{3}));
+  // "Banana" and "banana split" differ in the case of their first letter.
+  EXPECT_EQ(Matches(u"BAN", Search_BeginsWith), (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(Matches(u"Ban", Search_BeginsWith, true), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Matches(u"ban", Search_BeginsWith, true), (std::vector<int32_t>{6}));
+  EXPECT_TRUE(Matches(u"BAN", Search_BeginsWith, true).empty());
+  EXPECT_EQ(Matches(u"RRY", Search_EndsWith), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Matches(u"rry", Search_EndsWith, true), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(Matches(u"RRY", Search_EndsWith, true).empty());
+  EXPECT_EQ(Matches(u"ERR", Search_Like), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Matches(u"err", Search_Like, true), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(Matches(u"ERR", Search_Like, true).empty());
+}
+
 TEST_F(GridFilterTest, NavigateLandsOnTheFirstRowWithTheSameInitial) {
   g.Sort(1, Sort_Ascending);  // "", apple, Banana, banana split, blueberry, cherry, João
   EXPECT_EQ(g.FindItem(u"b", 1, Search_Navigate), 2);
@@ -52,6 +88,8 @@
 
 TEST_F(GridFilterTest, FindItemStartsWhereAskedAndSearchesHiddenRows) {
   EXPECT_EQ(g.FindItem(u"banana", 1, Search_BeginsWith, false, 2), 6);
+  EXPECT_EQ(g.FindItem(u"banana", 1, Search_BeginsWith, false, 6), 6);   // the starting row itself counts
+  EXPECT_EQ(g.FindItem(u"blueberry", 1, Search_Equal, false, 3), -1);    // rows above the start do not
   EXPECT_EQ(g.FindItem(u"banana", 1, Search_BeginsWith, false, 99), 1);  // out of range: from 0
   EXPECT_EQ(g.FindItem(u"banana", 1, Search_BeginsWith, false, -4), 1);
   g.RowVisible(1, false);
@@ -77,6 +115,8 @@
   // Row 1 lies above the start and keeps what it had.
   EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true, false, false, false}));
   EXPECT_EQ(g.Row(), 3);
+  // Rows 2 and 6 are hidden by the filter and still found.
+  EXPECT_EQ(Matches(u"b", Search_BeginsWith), (std::vector<int32_t>{1, 2, 6}));
 }
 
 TEST_F(GridFilterTest, FilterLikeTrimsAndIgnoresAccentsInTheCells) {
@@ -90,6 +130,25 @@
   EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false, false, false, true}));
 }
 
+TEST_F(GridFilterTest, FiltersShowTheRowsThatFindItemReports) {
+  g.FilterOn(u"ban", 1, Search_BeginsWith);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(VisibleRows(), Matches(u"ban", Search_BeginsWith));
+  g.FilterOn(u"ban", 1, Search_BeginsWith, true);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(VisibleRows(), Matches(u"ban", Search_BeginsWith, true));
+  EXPECT_EQ(g.Row(), 6);
+  g.FilterOn(u"rry", 1, Search_EndsWith);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(VisibleRows(), Matches(u"rry", Search_EndsWith));
+}
+
+TEST_F(GridFilterTest, FilterOnExLeavesTheRowsAboveItsStart) {
+  g.FilterOnEx(u"RRY", 1, Search_EndsWith, 3);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(g.Row(), 3);
+}
+
 TEST_F(GridFilterTest, NothingLeftClearsTheSelectionAndTheCurrentRow) {
   g.Row(3);
   g.RowSelected(3, true);
@@ -97,6 +156,19 @@
   EXPECT_EQ(g.Row(), -1);
   EXPECT_EQ(g.SelectedCount(), 0);
   EXPECT_EQ(Visible(), (std::vector<bool>(7, false)));
+}
+
+TEST_F(GridFilterTest, FilterFollowsTheDisplayOrderOfASortedGrid) {
+  g.Sort(1, Sort_Ascending);
+  g.FilterOn(u"ban", 1, Search_BeginsWith);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(VisibleRows(), Matches(u"ban", Search_BeginsWith));
+  EXPECT_EQ(g.CellText(2, 1), u"Banana");
+  EXPECT_EQ(g.CellText(3, 1), u"banana split");
+  EXPECT_EQ(g.Row(), 2);
+  // Sorting by Id moves the same two rows back to where they were added, still the visible ones.
+  g.Sort(0, Sort_Ascending);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{1, 6}));
 }
 
 TEST_F(GridFilterTest, FilterOffShowsRowsFromTheStartingRow) {
